Loading or saving the settings closes every C stream the process has open, apart from the standard ones, including streams that other code opened. Any such code is left with a dead FILE pointer, and its next write is undefined behaviour. Settings I/O should leave all streams alone, and should not take a slot in the C library's stream table either. The settings file must keep its bytes. A save must still replace the old file only after the new one is written, flushed and closed without error, and the sharing used when opening files should stay as it is.

Both file operations end with a call to `_fcloseall`. In `LoadSettingsFrom` it follows the `fclose` of the stream that was just read, and in `SaveSettingsTo` it follows the `fclose` of the temporary. In both places the function's own stream is already closed, so the extra call does nothing for the settings. What it does do is close every other stream in the process except stdin, stdout and stderr.

The harm lands on code that has nothing to do with settings. A `FILE*` held elsewhere still looks valid after the call, but its stream is gone, so the next `fprintf` or `fclose` on it is undefined behaviour. The main window code calls both `LoadSettings` and `SaveSettings`, so this can happen while the program is running. Whether any other part of the program keeps a stream open today still has to be checked, but a settings module should not impose that restriction on the rest of the program.

Take an example. A caller opens a scratch stream with `tmpfile`, writes "abc" to it and then calls `SaveSettingsTo` with a valid record and a writable folder. Under the present lines `fclose` closes the settings stream, then `_fcloseall` closes the scratch stream and returns 1, which is ignored. The caller's next `rewind` works on a closed stream. Under the new lines no stream function runs at all, so the scratch stream is still open and "abc" can be read back.

The smallest remedy is to delete the two `_fcloseall` calls, and that would cure the worst of it. I prefer to go further, because the module would still depend on process-wide stream state. `_wfopen` needs a free slot in the C library's limited stream table. If other code has used the table up, a load finds no file and falls through to `SetDefaultSettings`, and a save returns without writing. Neither result has anything to do with the settings file itself.

The code already points to the alternative. `MayWrite` opens the file with `CreateFileW` and closes it with `CloseHandle`, and the save path already drops from the stream to its descriptor through `_fileno` so that it can call `_commit`. Using Win32 handles throughout removes that mixture. A small class, `OwnedFile`, owns one handle and closes it in its destructor, so an early return cannot leak it. Copying is deleted, because two owners would close the same handle twice.

Sharing needs care, because `_wfopen` chooses it silently. It opens with read and write sharing but without delete sharing, whereas `MayWrite` also allows delete sharing. I therefore make sharing an argument of the constructor rather than settling on one value. The load and the temporary pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `MayWrite` keeps its three flags. The dispositions match as well: `OPEN_EXISTING` for "rb" and `CREATE_ALWAYS` for "wb". One property does differ: a `_wfopen` handle is inheritable by child processes by default, while a null security attribute makes these handles non-inheritable. That suits a file that is about to be renamed.

For reading, the present `fread` result is discarded, and a short file overwrites only the leading bytes of the record. `ReadFile` does the same when it reaches the end of the file. For a file holding only the five characters "TORVA", both versions replace the first five bytes of `*record` and leave the rest untouched, and then `IsCurrentRecord` makes the decision. I do not use the byte count to add a new rule, so loading accepts and rejects the same files. The comment should say that `IsCurrentRecord` judges whatever the record then holds, since that is exactly what happens.

For writing, the record is 32 bytes. `WriteFile` has to succeed and report a count of 32 before `Write` returns true. Today a full disk would normally get past `fwrite`, because the bytes only reach the stream buffer, and the failure would show up at `fflush`. With a handle there is no such buffer, so it shows up in `Write` itself. In both versions `ok` becomes false, `MoveFileExW` is skipped by the short circuit and `DeleteFileW` removes the temporary, so the old settings remain.

`_commit` asks the system to flush the file to disk, and `FlushFileBuffers` makes the same request directly. I keep the existing shape in which each step runs and its result is combined with `ok`, so the flush and the close are attempted even after a failed write. There is nothing left for a separate `fflush` to do.

The close in the save path has to be explicit. The temporary is opened without delete sharing, so both the rename and the delete would fail while our own handle is still open, and the destructor does not run until the function returns. `Close` therefore reports its result and marks the object as not open, which makes the later destructor call harmless. In the load path nothing follows that needs the file closed, so the end of the scope is enough. If opening the temporary fails, the save still returns before reaching the swap or the delete.

The function signatures stay the same, so the callers and the existing tests should compile unchanged. With the streams gone, `<cstdio>` and `<io.h>` have no further use in these regions, and the Win32 calls come from the Windows headers the module already relies on. The `MayWrite` check becomes a temporary `OwnedFile` that is opened, queried and closed within one expression, and it still changes nothing in the file.

A test should open a stream with `tmpfile`, write to it, save a record, load it back, and then check that the stream can still be rewound and read. The load matters as much as the save here, because the present code reaches `_fcloseall` in the load only when the settings file exists. A round trip should also confirm that the saved file is 32 bytes long and equal to the record, and that no `settings.new` remains after a successful save. That last check would catch a missing `Close`, because the rename would then fail.

@@ -2,16 +2,53 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <io.h>
 
 #include "../res/resource.h"
 
 SettingsRecord liveSettings;
 
 namespace {
+
+// One open file, closed at the end of its scope. It is a plain handle and not a C stream: streams
+// belong to the whole process, and settings work must neither use up nor disturb them.
+class OwnedFile {
+public:
+    OwnedFile(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle(CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Reads at most one record; bytes the file does not have are left as they are.
+    void Read(SettingsRecord* record) {
+        DWORD count = 0;
+        (void)ReadFile(handle, record, sizeof *record, &count, nullptr);
+    }
+
+    // True when the whole record was written.
+    bool Write(const SettingsRecord& record) {
+        DWORD count = 0;
+        return WriteFile(handle, &record, sizeof record, &count, nullptr) && count == sizeof record;
+    }
+
+    // Waits until the system has put the written bytes on the disk.
+    bool Flush() { return FlushFileBuffers(handle) != FALSE; }
+
+    // Closes ahead of the end of the scope; false when not open or when closing fails.
+    bool Close() {
+        if (!IsOpen()) return false;
+        HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Copies the folder into a MAX_PATH buffer and appends; false when it does not fit.
 bool BuildPath(wchar_t (&path)[MAX_PATH], const wchar_t* folder, const wchar_t* tail) {
@@ -22,11 +59,8 @@
 
 // Whether the file could be opened for writing; opened and closed again, nothing changes.
 bool MayWrite(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return OwnedFile(path, GENERIC_WRITE, sharing, OPEN_EXISTING).IsOpen();
 }
 
 // A save killed before its swap leaves the temporary behind, perhaps read-only, which would block
@@ -61,11 +95,10 @@
     }
     wchar_t path[MAX_PATH];
     if (BuildPath(path, roamingFolder, L"Mureta\\settings.TORVA")) {
-        if (FILE* file = _wfopen(path, L"rb")) {
-            // A short file fills only the leading bytes; the checks below reject what is not whole.
-            (void)std::fread(record, sizeof *record, 1, file);
-            (void)std::fclose(file);
-            _fcloseall();
+        OwnedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (file.IsOpen()) {
+            // A short file fills only the leading bytes; IsCurrentRecord judges what the record then holds.
+            file.Read(record);
             if (IsCurrentRecord(record, versionText)) return;
         }
     }
@@ -88,13 +121,12 @@
     // A file that could not be written in place is not replaced either: the rename needs only the
     // folder's rights, and would overwrite a file the user has closed to this program.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !MayWrite(path)) return;
-    FILE* file = _wfopen(temp, L"wb");
-    if (!file) return;
-    bool ok = std::fwrite(&snapshot, sizeof snapshot, 1, file) == 1;
-    ok = std::fflush(file) == 0 && ok;
-    ok = _commit(_fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    _fcloseall();
+    OwnedFile file(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!file.IsOpen()) return;
+    bool ok = file.Write(snapshot);
+    ok = file.Flush() && ok;
+    // Not left to the end of the scope: an open handle would block both the swap and the delete.
+    ok = file.Close() && ok;
     if (!ok || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) DeleteFileW(temp);
 }
 
